The SANE test configuration can fail to set itself up without the test showing it. If the shared temporary folder cannot be created, dll.conf and test.conf are silently written to the working directory. A missing folder for scanned pages, a failure to set SANE_CONFIG_DIR or an incomplete write also goes unreported. Please make each of these a fatal test failure that says what went wrong, and write no configuration files when the shared folder is missing. If test.conf cannot be written completely, dll.conf should enable no backend, so that a test does not scan with options left by an earlier one.

This helper prepares the environment that the SANE tests rely on, and most of its steps can fail without any sign. `WriteText` asserts that the file opens, but it ignores the result of `file.write`. `path()` hands out `folder.path()` without asking whether the `QTemporaryDir` was created, and it ignores the `bool` that `qputenv` returns. The constructor calls `write(testOptions)` without looking at `pages_`. A test can therefore run against a setup that was never completed and then fail, or even pass, for a misleading reason.

The missing shared folder is the worst case. `QTemporaryDir::path()` returns an empty string when creation failed, and `QDir` treats an empty path as the working directory. In `write()`, `folder.filePath` for dll.conf then gives `./dll.conf`. If the working directory is writable, the open succeeds, `ASSERT_TRUE` is satisfied and both configuration files land there with no failure at all. `SANE_CONFIG_DIR` is set to an empty value meanwhile, so SANE is not directed to those files. With the new check, `path()` raises a fatal failure that carries `folder.errorString()`, and `write()` returns as soon as it sees the empty path, so it creates neither file.

A failed test.conf causes a subtler problem. Take `write("mode Color")` when an earlier test left `mode Gray` in test.conf and the file can no longer be opened for writing. At present dll.conf already holds `test\n` by then, the assertion fails inside `WriteText`, and `write()` returns normally. A test that made this call from its own body goes on to scan in Gray. In the new version test.conf is written first, its failure is reported, and dll.conf receives only `\n`. As the class promises for an empty `backends`, that leaves SANE without devices, so the test cannot scan with somebody else's options.

This is why I write dll.conf last. It decides whether the backend is used at all, so it should depend on whether the options arrived. SANE reads the files when it next starts, so their order within one `write()` call should not matter to a test whose setup succeeds, and the contents of dll.conf in that case are still `backends` followed by a newline. If dll.conf cannot be written either, its old contents may survive. I cannot prevent that from here, but the test then fails with a message for each of the two files.

For reporting, I keep `ASSERT_TRUE` instead of switching to `EXPECT_TRUE` or `ADD_FAILURE`. A fatal failure has a practical effect in GoogleTest: when it is raised in a fixture's constructor or in `SetUp`, the test body does not run. The macro can only return from a void function, while `path()` returns a `QString`, `WriteText` now has to return a `bool`, and the constructor cannot use it at all. A small void function, `Require`, therefore holds the assertion, and the other functions pass it a condition and a message. Throwing an exception would also stop a test that builds the object in its body, but it would bring a second style of error handling into a helper that relies on GoogleTest assertions.

`WriteText` now treats opening, writing and flushing as one result. Comparing the return value of `write` with `bytes.size()` is not enough by itself, because `QFile` buffers small writes and these files are small. A full disk may only show up when the buffer reaches the system, so `flush()` has to be part of the condition. The message contains the path and `file.errorString()`, which tells a permission problem from a lack of space.

The checks in `path()` run on every call, although the folder and the variable are set up only once. If they ran only during the static initialisation, the first test would fail and the later ones would carry on with the same broken setup. `qputenv` itself still runs once and with the same value as before, so a successful run sees the same environment. The lambda around it is no longer needed, because its only purpose was to turn the call into an initialiser, and `qputenv` already returns a `bool`.

The pages folder belongs to each object, so the constructor checks it. When it is missing, `pages()` returns an empty string, and a test that builds file names from it would probably write its pages somewhere unintended. The constructor still calls `write()` afterwards, because the SANE configuration is independent of that folder and any second problem is worth reporting too.

A test for the failure path can replace test.conf with a directory of the same name inside `path()`, call `write("mode Color")` and expect a fatal failure that names the file, with dll.conf holding a single newline. It has to remove that directory afterwards, since the folder is shared by the whole process. For the normal path, it is worth pinning that dll.conf contains `test\n` by default and `\n` when `backends` is empty. A failed creation of the shared folder is harder to provoke, because the static is initialised only once, so it would need a process of its own with an unusable temporary directory.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// ASSERT_TRUE can only return from this void helper, so a failed open skips the write but the
-// caller carries on.
-void WriteText(const QString& path, const QString& text) {
+// Fails the test with `problem` unless `ok`. ASSERT_TRUE can only return from a void function, so
+// it lives here and the caller carries on. Raised from a fixture's constructor or SetUp, the
+// fatal failure keeps the test body from running.
+void Require(bool ok, const QString& problem) {
+    ASSERT_TRUE(ok) << problem.toStdString();
+}
+
+// Replaces the file's contents and returns whether all of `text` was written. A failure is
+// already reported when this returns.
+bool WriteText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text.toUtf8());
+    // write() may only fill the buffer, so a full disk can first show up in flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    Require(written, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return written;
 }
 
 }  // namespace
@@ -31,24 +42,30 @@
     // The function-local static is created on the first call and lives until the process ends.
     // Every test therefore shares the same folder.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/picadex-sane-XXXXXX"));
-    // Running this lambda once sets SANE_CONFIG_DIR to the folder, before any path is handed out.
-    static const bool pointed = [] {
-        qputenv("SANE_CONFIG_DIR", folder.path().toLocal8Bit());
-        return true;
-    }();
-    (void)pointed;
+    // This initialiser runs once and sets SANE_CONFIG_DIR before any path is handed out.
+    static const bool pointed = qputenv("SANE_CONFIG_DIR", folder.path().toLocal8Bit());
+    // Checked on every call, so that each test relying on the folder fails, not just the first.
+    Require(folder.isValid(), QStringLiteral("Cannot create the SANE configuration folder: %1")
+                                  .arg(folder.errorString()));
+    Require(pointed, QStringLiteral("Cannot set SANE_CONFIG_DIR"));
     return folder.path();
 }
 
 TSaneTestConfig::TSaneTestConfig(const QString& testOptions)
     : pages_(QDir::tempPath() + QStringLiteral("/picadex-pages-XXXXXX")) {
+    Require(pages_.isValid(), QStringLiteral("Cannot create the folder for scanned pages: %1")
+                                  .arg(pages_.errorString()));
     write(testOptions);
 }
 
 void TSaneTestConfig::write(const QString& testOptions, const QString& backends) {
-    const QDir folder(path());
-    // An empty backends string leaves dll.conf holding only a newline.
-    WriteText(folder.filePath(QStringLiteral("dll.conf")), backends + "\n");
+    const QString root = path();
+    // path() has already failed the test. QDir takes an empty path as the working directory, so
+    // going on would leave the files there.
+    if (root.isEmpty()) {
+        return;
+    }
+    const QDir folder(root);
     // The backend stays loaded between tests and keeps what an earlier file set, so every option
     // is written each time: the defaults, then this test's own.
     QStringList lines = {QStringLiteral("number_of_devices 2"),
@@ -80,7 +97,13 @@
             [&](const QString& line) { return line.section(QLatin1Char(' '), 0, 0) == key; });
         lines << own;
     }
-    WriteText(folder.filePath(QStringLiteral("test.conf")), lines.join(QLatin1Char('\n')) + "\n");
+    const bool configured = WriteText(folder.filePath(QStringLiteral("test.conf")),
+                                      lines.join(QLatin1Char('\n')) + "\n");
+    // dll.conf comes last because it enables the backend. Without a complete test.conf the backend
+    // could run with an earlier test's options, so no backend is enabled then. As with an empty
+    // backends string, dll.conf holds only a newline in that case.
+    WriteText(folder.filePath(QStringLiteral("dll.conf")),
+              (configured ? backends : QString()) + "\n");
 }
 
 }  // namespace picadex::scan::testing
